MonitorGamutOutline can return an outline that means nothing where it should fail. A relative luminance of exactly 1 can yield points that all sit on the white. A media white point without X or Z is accepted, and a failed chromatic adaptation goes unnoticed. The points are also ordered around the white even when the white is not a possible light or lies outside them. These cases should raise MonitorProfileError with a message saying what is wrong, and a sampled colour with infinite components should be left out. Sound profiles and the existing error texts must stay as they are, because a plotted outline is taken at face value.

The function promises a closed outline ordered around the monitor's white, for a relative luminance strictly between 0 and 1. The present code takes much of that on trust. It copies relativeLuminance into target without looking at it, divides by the white's denominator without asking whether the white is a light, and sorts around the white without asking whether the white lies inside. Where one of these assumptions fails, the caller still gets a vector of points and nothing tells it that they are useless.

The luminance is the simplest case. The plot command passes StimulusLuminance / gamut->white, so a monitor white set equal to the stimulus gives exactly 1. At 1 the slice through the RGB cube has shrunk to the white corner. Any samples found there coincide with the white, every atan2 is taken of two zeros, and at least three such points pass the size check. At 0 the slice is black alone, so whatever is collected probably describes channel values just above black.

I reject anything outside the open interval straight after the model is built. Writing the test as a negated conjunction means that NaN fails it too. The check stays behind the construction of the model, so an unreadable profile is still reported before a bad luminance. The error keeps the wording already used for an empty slice, because a luminance above the white's probably ends in that error today and its text should not change. The wording moves into the constant NoColour, since two places now throw it.

The media white point comes next. The present condition asks only that Y is positive, after which X and Z are divided by it and stored. Take a tag with X 0, Y 1 and Z 0. It passes, and the adaptation carries the connection space's white to those values, whose chromaticity is u' = 0 and v' = 9/15 = 0.6. No display has such a white. With the new check this profile fails with a message that names it and its media white point.

For comparison, a D65 media white of X 0.9505, Y 1 and Z 1.0891 passes both the old and the new conditions. Its denominator is about 19.218, so the white lies near u' = 0.1978 and v' = 0.4683 either way. The existing complaint about a media white without luminance still comes first and keeps its text.

The same branch hides a second problem. cmsAdaptToIlluminant reports failure through its return value, but the call operator ignores it and returns seen, which then still holds zeros. Checking the value there would work, but it would repeat the check for every sampled colour, and the operator has no profile name to put in a message. The constructor does have the name, so that is where I want the failure to surface.

Bradford adaptation is linear in the colour, so a matrix describes it completely, and adapting the three unit axes gives the columns of that matrix. I store them in fromPcs_ and set useMatrix_, which the call operator already honours for the chromatic adaptation tag. The separate Bradford branch, useBradford_ and mediaWhite_ then have no purpose. The result is the same product of matrix and vector, so the adapted colours should agree up to floating-point rounding.

Checking the media white does not make the final white sound, because a chromatic adaptation matrix can be invertible and still be absurd. Suppose the tag holds the identity with its first diagonal element set to -1. Its determinant is -1, so it is not singular, and it turns a D50 white of X 0.9642, Y 1 and Z 0.8249 into one with X -0.9642. The denominator is still positive, about 16.51, so today u' comes out near -0.234 and passes for a chromaticity. I therefore require the white to have positive X, Y and Z and a finite denominator before anything is ordered around it.

I place that check after the one on the number of points. A profile whose white is completely dark probably yields too few points already, and it should go on failing with the message it gives now. The white is not needed before the sort, so computing it there costs nothing and keeps the precondition next to its use. It also means that a white whose denominator is zero can no longer turn every angle into NaN, which would leave the points in no meaningful order, since std::sort does not keep equivalent elements in place.

Single samples have a related weakness. The present filter keeps a colour if its denominator is greater than 0, and positive infinity satisfies that. A colour with infinite X and finite Y would then get an infinite quotient divided by infinity, so its u' is NaN. Mixed with ordinary points, a NaN angle breaks the strict weak ordering that std::sort requires. HasChromaticity adds the finiteness test, and UvDenominator keeps the expression in one place. Colours with a finite positive denominator pass as before, including any with a slightly negative component from rounding.

The last assumption is the one in the comment above the sort, that the slice holds the white's chromaticity. It follows for a display whose channels add up linearly, but a table-based profile can probably shift its greys enough to break it near full luminance. Sorting by angle about a point outside the edge interleaves its near and far sides, so the outline zigzags. After the sort I look for the widest angular gap between neighbours, including the one from the last point back to the first. From inside a closed edge each gap is below half a turn, so a widest gap of pi or more means that the white is not enclosed.

Two small cases show the test at work. Three points at angles -2, 0 and 2 have gaps of 2, 2 and about 2.283, all below pi, so they are returned in that order. Three points at -0.5, 0 and 0.5 all lie to one side of the white, and their closing gap is about 5.283. Today they are returned as an outline, whereas the new code reports that the monitor does not show its white's chromaticity at that luminance.

I considered ordering the points about their centroid instead, which would always give some outline. That would break the promise of an outline ordered around the white, and it would hide the fact that the monitor cannot show its own neutral at that luminance. An error is more useful to someone reading the plot. The comparison in the sort uses the same angle as before, so a sound outline keeps its order.

Tests should pin down that luminances of 0, 1 and NaN throw MonitorProfileError, and that a value just inside the range still works for built-in sRGB. They should also cover a media white with zero X or zero Z, and an invertible adaptation tag that gives the white a negative X. A profile with a plain D65 media white and no adaptation tag deserves a comparison with independently adapted colours, because its path through the model changes. The existing tests use luminances such as 0.05 and 0.1625, which lie well inside the accepted range.

@@ -72,8 +72,21 @@
                        static_cast<const cmsCIEXYZ*>(cmsReadTag(monitor.get(), cmsSigMediaWhitePointTag))) {
             if (!(media->Y > 0))
                 throw MonitorProfileError(name + " has a media white point without luminance");
-            mediaWhite_ = {media->X / media->Y, 1.0, media->Z / media->Y};
-            useBradford_ = true;
+            const cmsCIEXYZ mediaWhite{media->X / media->Y, 1.0, media->Z / media->Y};
+            // The adaptation is linear, so what it makes of the three axes
+            // are the columns of its matrix.
+            const cmsCIEXYZ axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            bool adapts = mediaWhite.X > 0 && mediaWhite.Z > 0;
+            for (int column = 0; adapts && column < 3; ++column) {
+                cmsCIEXYZ adapted{};
+                adapts = cmsAdaptToIlluminant(&adapted, cmsD50_XYZ(), &mediaWhite, &axes[column]) != 0;
+                fromPcs_[column] = adapted.X;
+                fromPcs_[3 + column] = adapted.Y;
+                fromPcs_[6 + column] = adapted.Z;
+            }
+            if (!adapts)
+                throw MonitorProfileError(name + " has a media white point that no display can have");
+            useMatrix_ = true;
         }
     }
 
@@ -87,11 +100,6 @@
             return {m[0] * pcs.X + m[1] * pcs.Y + m[2] * pcs.Z, m[3] * pcs.X + m[4] * pcs.Y + m[5] * pcs.Z,
                 m[6] * pcs.X + m[7] * pcs.Y + m[8] * pcs.Z};
         }
-        if (useBradford_) {
-            cmsCIEXYZ seen{};
-            cmsAdaptToIlluminant(&seen, cmsD50_XYZ(), &mediaWhite_, &pcs);
-            return seen;
-        }
         return pcs;
     }
 
@@ -100,13 +108,47 @@
     std::unique_ptr<void, TransformCloser> transform_;
     Matrix fromPcs_{};
     bool useMatrix_ = false;
-    bool useBradford_ = false;
-    cmsCIEXYZ mediaWhite_{};
-};
+};
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The error where the slice at a luminance holds too little for an outline.
+constexpr char NoColour[] = "the monitor shows no colour at that luminance";
+
+// The common denominator of u' and v'.
+double UvDenominator(const cmsCIEXYZ& c)
+{
+    return c.X + 15 * c.Y + 3 * c.Z;
+}
+
+// Black has no chromaticity, nor has a colour with an infinite component.
+bool HasChromaticity(const cmsCIEXYZ& c)
+{
+    const double d = UvDenominator(c);
+    return std::isfinite(d) && d > 0;
+}
+
+// The direction of `p` seen from `centre`, -pi to pi.
+double AngleAbout(const UvChromaticity& centre, const UvChromaticity& p)
+{
+    return std::atan2(p.v - centre.v, p.u - centre.u);
+}
+
+// Whether an outline sorted by the angle about `centre` goes round it. Seen
+// from inside, neighbouring points are less than half a turn apart; seen from
+// the edge or from outside, one gap is half a turn or more.
+bool GoesRound(const std::vector<UvChromaticity>& outline, const UvChromaticity& centre)
+{
+    // Start with the gap that closes the outline, from last point to first.
+    double widest = AngleAbout(centre, outline.front()) + 2 * Pi - AngleAbout(centre, outline.back());
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        widest = std::max(widest, AngleAbout(centre, outline[i]) - AngleAbout(centre, outline[i - 1]));
+    return widest < Pi;
+}
 
 UvChromaticity Chromaticity(const cmsCIEXYZ& c)
 {
-    const double d = c.X + 15 * c.Y + 3 * c.Z;
+    const double d = UvDenominator(c);
     return {4 * c.X / d, 9 * c.Y / d};
 }
 
@@ -120,7 +162,10 @@
 {
     const ForwardModel model(profilePath);
     const double target = relativeLuminance;
-    const UvChromaticity white = Chromaticity(model(1, 1, 1));
+    // At 0 the slice is black alone, at 1 the white alone: neither has an
+    // outline. NaN is turned away here too.
+    if (!(target > 0 && target < 1))
+        throw MonitorProfileError(NoColour);
 
     // The colours of one luminance form a slice through the RGB cube; its
     // edge lies on the cube's faces. On each face (one channel held at 0 or
@@ -151,17 +196,26 @@
                     }
                     rgb[sought] = (lo + hi) / 2;
                     const cmsCIEXYZ c = model(rgb[0], rgb[1], rgb[2]);
-                    if (c.X + 15 * c.Y + 3 * c.Z > 0)
+                    if (HasChromaticity(c))
                         points.push_back(Chromaticity(c));
                 }
             }
     if (points.size() < 3)
-        throw MonitorProfileError("the monitor shows no colour at that luminance");
-    // The slice holds the white's chromaticity (the grey of that luminance),
-    // so its edge is ordered by the angle about the white.
+        throw MonitorProfileError(NoColour);
+    // An adaptation matrix can be regular and still make the white something
+    // that is no light, and then there is nothing to order the edge about.
+    const cmsCIEXYZ shown = model(1, 1, 1);
+    if (!(shown.X > 0 && shown.Y > 0 && shown.Z > 0 && HasChromaticity(shown)))
+        throw MonitorProfileError("the monitor's white is not a possible light");
+    const UvChromaticity white = Chromaticity(shown);
+    // The slice should hold the white's chromaticity (the grey of that
+    // luminance), so its edge is ordered by the angle about the white. About
+    // a white outside the edge that order would zigzag between its sides.
     std::sort(points.begin(), points.end(), [&](const UvChromaticity& a, const UvChromaticity& b) {
-        return std::atan2(a.v - white.v, a.u - white.u) < std::atan2(b.v - white.v, b.u - white.u);
+        return AngleAbout(white, a) < AngleAbout(white, b);
     });
+    if (!GoesRound(points, white))
+        throw MonitorProfileError("the monitor does not show its white's chromaticity at that luminance");
     return points;
 }
 
